The raw socket tests have two weaknesses. Four of them keep the peer connected by having it wait for a final client write whose result goes unchecked, so an assertion that fails earlier leaves the run hanging instead of reporting the failure. A comment also promises that a count ending exactly on the newline reports the end of the response, but no check follows it.

Make a failing socket test finish, and cover that promise. Also cover responses arriving byte by byte, repeated queries, switching the termination character on and off, reading on after a timeout, and leftovers when the link drops.

The hang comes from how the peer's thread ends. The destructor of scripted_peer shuts down listener_ and then joins thread_. That wakes a thread that is still in accept, but it does nothing for a thread that has accepted a connection and is inside script(fd). The accepted descriptor is a local variable of the thread's lambda, so the destructor has no way to reach it.

Four read tests use scripts that end in receive_until_newline, and the client releases them with a last viWrite of "x". The termination character test shows the weakness best. Two ASSERT_EQ calls on viSetAttribute follow open(peer), and if either fails the body returns before that write. The peer then waits for a newline that never comes, and the join waits for the peer. The client side does not break the deadlock either, because the session is closed only after the test body, and the body cannot finish while the destructor is blocked.

The other weakness is the comment at the end of the long response test. It says a count that ends exactly on the newline still reports the end, but the only statement under it is the releasing write. The response there is "ABCDEFGHIJ\n", which is 11 bytes, and the reads ask for 4 at a time, so the last one gets 3 bytes and its count is not used up. A library that answered VI_SUCCESS_MAX_CNT whenever the count was filled would pass this test.

I could turn each ASSERT_EQ into an EXPECT_EQ, or add a guard object to each test that performs the last write. The first only works until somebody writes a new assertion, and the second still depends on the client's write path in tests about reading. The peer owns the thread, so the peer should be able to end it. If its destructor also shuts down the accepted connection, a blocked recv returns and the script runs to its end.

This needs a little shared state, because the connection belongs to the peer thread while the shutdown comes from the test thread. I keep the descriptor in connection_ and a flag over_, both under a mutex. If accept succeeds just as the destructor runs, keep_connection sees over_ and the script is skipped. Otherwise connection_ is already set when hang_up looks at it. close_connection closes the descriptor and resets connection_ under the same lock, so hang_up cannot shut down a number that the system has since given to another socket.

With that in place, the scripts that only need to stay connected can say so. hold_open reads until end of stream or an error, and in these tests that happens when the destructor hangs up. The four releasing writes then have no purpose, and the four tests that made them no longer write anything. No check goes with them, since their results were ignored. A script that waits on a gate is not woken by the shutdown, but the gate gives up after 20 seconds by itself, so I leave those tests alone.

The peer's new behaviour deserves its own case, because its absence shows only when something else fails. The script releases a gate and then waits for a newline that the client never sends, and the peer goes out of scope. The gate matters: without it the destructor could win the race with accept, and the script might not run at all. After the scope, the received text must be empty, and a read on the session must give VI_ERROR_CONN_LOST with no bytes. With the present destructor this case would never return.

For the exact count, I use "abcd\nefgh\n". A read of 5 fills its count with "abcd\n" and must return VI_SUCCESS. A read of 4 then takes "efgh" and must return VI_SUCCESS_MAX_CNT, because the newline is still to come, and the following read returns just "\n" with VI_SUCCESS. The two sides of the boundary sit next to each other, so a mistake of one byte in either direction shows up.

The existing scripts send a whole response in one call, so they do not deliberately exercise a response spread over many arrivals. I add a peer that sends one byte at a time with a short pause. It sends a plain line and then "#212ab\ncd\nef\ngh\n\n", where the digit 2 announces two length digits and 12 is the number of data bytes. The four newlines inside the data must not end the read; only the one after them does. The expected result does not depend on how the bytes are grouped on arrival, so the pause makes splitting likely without making the test fragile.

A repeated query is the ordinary use of such a session, so I add three rounds of it. The peer answers every line it receives with "re:" in front, and its loop ends when receive_until_newline returns nothing. The client writes "Q0?" without a newline and must read "re:Q0?\n", which shows that the newline added on the write reached the peer. This loop also relies on the new hang-up, because the client never announces that it is done.

For the termination character, the present test enables it once and checks two pieces. The new case sends "a;b\ncde;f;g\n" and first sets only VI_ATTR_TERMCHAR, so "a;b\n" must come whole with VI_SUCCESS. After enabling it, a read of 2 gives "cd" with VI_SUCCESS_MAX_CNT and the next one gives "e;" with VI_SUCCESS_TERM_CHAR. After disabling it, "f;g\n" must again come whole, even though those bytes are probably already held by the library at that point.

A timeout should not damage the session. The peer sends "first\npart" and then waits on a gate. The first read returns "first\n", the second returns VI_ERROR_TMO with "part", and after the gate opens a third read must return "ial\n" with VI_SUCCESS. I raise the timeout to 2000 ms for that last read, because the 200 ms that suits the expected timeout is needlessly tight for a read that should succeed.

The lost connection test covers bytes that arrive before the close, but not bytes left over from an earlier response. I send "first\nha" and let the peer close only after the first read has returned. The second read must then report VI_ERROR_CONN_LOST and still hand over "ha". The gate keeps the close from racing with the first read, so the case checks only the leftovers.

I deliberately leave one question out: whether a block that is cut by a count or a timeout is still treated as a block by the next read. Nothing I can rely on settles that, so a check would be a guess. All the expectations I add follow from the documented meaning of the viRead status codes or from behaviour these tests already describe. The new peer code needs only the mutex header besides what is already included.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -34,24 +35,48 @@
       // still lets the thread end.
       int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
-      // The script runs on the peer thread. The connection closes when it returns, which the
-      // client sees as end of stream.
-      script(fd);
-      ::close(fd);
+      // The script runs on the peer thread, unless the test is over already. The connection closes
+      // when it returns, which the client sees as end of stream.
+      if (keep_connection(fd)) script(fd);
+      close_connection();
     });
   }
-  // The listener is shut down before the join so that a pending accept returns. It is closed only
-  // after the thread can no longer use it.
+  // The listener is shut down before the join so that a pending accept returns, and the connection
+  // so that a script still receiving on it returns too: a test that stops early fails, it does not
+  // hang. The listener is closed only after the thread can no longer use it.
   ~scripted_peer() {
     ::shutdown(listener_, SHUT_RDWR);
+    hang_up();
     thread_.join();
     ::close(listener_);
   }
   std::string resource() const { return "TCPIP0::127.0.0.1::" + std::to_string(port_) + "::SOCKET"; }
 
  private:
+  // Makes the accepted connection known to the destructor. False when the destructor has run
+  // hang_up already, so that nobody would end the script any more.
+  bool keep_connection(int fd) {
+    std::lock_guard l(m_);
+    connection_ = fd;
+    return !over_;
+  }
+  // Closing and forgetting the descriptor are one step, so hang_up never meets a reused number.
+  void close_connection() {
+    std::lock_guard l(m_);
+    ::close(connection_);
+    connection_ = -1;
+  }
+  void hang_up() {
+    std::lock_guard l(m_);
+    over_ = true;
+    if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
+  }
+
   int listener_ = -1;
   int port_ = 0;
+  std::mutex m_;  // guards connection_ and over_
+  int connection_ = -1;
+  bool over_ = false;
   std::thread thread_;
 };
 
@@ -71,6 +96,14 @@
   return got;
 }
 
+// Keeps the connection open, dropping what the client sends, until scripted_peer's destructor
+// hangs up at the end of the test.
+void hold_open(int fd) {
+  char c;
+  while (::recv(fd, &c, 1, 0) == 1) {
+  }
+}
+
 // The session is closed (with its manager) after the test body, whose peer has gone by then.
 struct session_fixture : ::testing::Test, kobrant::test::visa_session {
   void open(const scripted_peer& peer, ViUInt32 timeout_ms = 2000) {
@@ -81,9 +114,9 @@
 };
 
 TEST_F(session_fixture, long_response_comes_in_counted_pieces_then_success) {
-  // After sending, the peer waits for a newline, keeping the connection open until the client's
-  // last write. A close any earlier could turn a read into a lost link.
-  scripted_peer peer([](int fd) { send_text(fd, "ABCDEFGHIJ\n"); receive_until_newline(fd); });
+  // After sending, the peer keeps the connection open until the test is over. A close any earlier
+  // could turn a read into a lost link.
+  scripted_peer peer([](int fd) { send_text(fd, "ABCDEFGHIJ\n"); hold_open(fd); });
   open(peer);
   std::string piece, all;
   // Reads of 4 take "ABCD" and "EFGH" with VI_SUCCESS_MAX_CNT. The last read gets "IJ\n", only 3
@@ -95,14 +128,45 @@
   EXPECT_EQ(read(piece, 4), VI_SUCCESS);
   all += piece;
   EXPECT_EQ(all, "ABCDEFGHIJ\n");
+}
+
+TEST_F(session_fixture, count_ending_on_the_newline_reports_the_end) {
+  scripted_peer peer([](int fd) { send_text(fd, "abcd\nefgh\n"); hold_open(fd); });
+  open(peer);
+  std::string r;
   // A count that ends exactly on the newline still reports the end, not "more may follow".
-  viWrite(vi, reinterpret_cast<ViConstBuf>("x"), 1, nullptr);
+  EXPECT_EQ(read(r, 5), VI_SUCCESS);
+  EXPECT_EQ(r, "abcd\n");
+  // One byte less does leave something: the newline, which is then a read of its own.
+  EXPECT_EQ(read(r, 4), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(r, "efgh");
+  EXPECT_EQ(read(r, 4), VI_SUCCESS);
+  EXPECT_EQ(r, "\n");
+}
+
+// The peer's own promise: a script still waiting for the client ends with the peer's scope.
+TEST_F(session_fixture, peer_going_away_ends_a_waiting_script) {
+  gate waiting;
+  std::string got = "not run";
+  {
+    scripted_peer peer([&](int fd) {
+      waiting.release();
+      got = receive_until_newline(fd);
+    });
+    open(peer);
+    // Without this the destructor could come before accept, and the script would not run.
+    waiting.wait();
+  }
+  EXPECT_EQ(got, "");
+  std::string r;
+  EXPECT_EQ(read(r, 100), VI_ERROR_CONN_LOST);
+  EXPECT_TRUE(r.empty());
 }
 
 TEST_F(session_fixture, bytes_beyond_a_response_wait_for_the_next_read) {
   // All of the peer's bytes may arrive in one segment, so the library must keep whatever follows
   // each response for the next read.
-  scripted_peer peer([](int fd) { send_text(fd, "first\nsecond\n#14\n\n\n\n\nthird\n"); receive_until_newline(fd); });
+  scripted_peer peer([](int fd) { send_text(fd, "first\nsecond\n#14\n\n\n\n\nthird\n"); hold_open(fd); });
   open(peer);
   std::string r;
   EXPECT_EQ(read(r, 100), VI_SUCCESS);
@@ -118,12 +182,47 @@
   EXPECT_EQ(r, "#14\n\n\n\n\n") << "a block's newlines do not end the response";
   EXPECT_EQ(read(r, 100), VI_SUCCESS);
   EXPECT_EQ(r, "third\n");
-  // This write gives the peer the newline it waits for, so it closes only after all the reads.
-  viWrite(vi, reinterpret_cast<ViConstBuf>("x"), 1, nullptr);
+}
+
+TEST_F(session_fixture, response_arriving_byte_by_byte_is_one_read) {
+  const std::string line = "one line\n";
+  // Two length digits, "12", announce twelve data bytes, four of them newlines. The newline after
+  // them ends the response.
+  const std::string block = "#212ab\ncd\nef\ngh\n\n";
+  // The pause makes it likely that the bytes arrive apart. The result is the same if some do not.
+  scripted_peer peer([&](int fd) {
+    for (char c : line + block) {
+      send_text(fd, std::string(1, c));
+      usleep(1000);
+    }
+    hold_open(fd);
+  });
+  open(peer);
+  std::string r;
+  EXPECT_EQ(read(r, 100), VI_SUCCESS);
+  EXPECT_EQ(r, line);
+  EXPECT_EQ(read(r, 100), VI_SUCCESS);
+  EXPECT_EQ(r, block);
+}
+
+TEST_F(session_fixture, queries_and_answers_take_turns) {
+  // The peer answers every line until it receives nothing more, which is when the test is over.
+  scripted_peer peer([](int fd) {
+    std::string query;
+    while (!(query = receive_until_newline(fd)).empty()) send_text(fd, "re:" + query);
+  });
+  open(peer);
+  for (int i = 0; i < 3; ++i) {
+    const std::string query = "Q" + std::to_string(i) + "?";
+    ASSERT_EQ(write(query), VI_SUCCESS);
+    std::string r;
+    EXPECT_EQ(read(r, 100), VI_SUCCESS);
+    EXPECT_EQ(r, "re:" + query + "\n");
+  }
 }
 
 TEST_F(session_fixture, leftover_bytes_are_not_visible_past_the_count_returned) {
-  scripted_peer peer([](int fd) { send_text(fd, "ab\ncd\n"); receive_until_newline(fd); });
+  scripted_peer peer([](int fd) { send_text(fd, "ab\ncd\n"); hold_open(fd); });
   open(peer);
   // buf is zeroed and the read is given 15 bytes, so a zero byte always remains after the data.
   char buf[16] = {};
@@ -133,11 +232,10 @@
   // count.
   EXPECT_EQ(got, 3u);
   EXPECT_STREQ(buf, "ab\n") << "a caller printing up to the first zero byte must see one response";
-  viWrite(vi, reinterpret_cast<ViConstBuf>("x"), 1, nullptr);
 }
 
 TEST_F(session_fixture, termination_character_when_enabled) {
-  scripted_peer peer([](int fd) { send_text(fd, "#15a;b;c\n"); receive_until_newline(fd); });
+  scripted_peer peer([](int fd) { send_text(fd, "#15a;b;c\n"); hold_open(fd); });
   open(peer);
   ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, ';'), VI_SUCCESS);
   ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
@@ -148,7 +246,26 @@
   EXPECT_EQ(r, "#15a;") << "byte by byte: blocks are not special any more";
   EXPECT_EQ(read(r, 100), VI_SUCCESS_TERM_CHAR);
   EXPECT_EQ(r, "b;");
-  viWrite(vi, reinterpret_cast<ViConstBuf>("x"), 1, nullptr);
+}
+
+TEST_F(session_fixture, termination_character_switched_on_and_off_between_reads) {
+  scripted_peer peer([](int fd) { send_text(fd, "a;b\ncde;f;g\n"); hold_open(fd); });
+  open(peer);
+  std::string r;
+  // Setting the character alone changes nothing: it has to be enabled too.
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, ';'), VI_SUCCESS);
+  EXPECT_EQ(read(r, 100), VI_SUCCESS);
+  EXPECT_EQ(r, "a;b\n");
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+  // A count used up before the character is reached is reported as such.
+  EXPECT_EQ(read(r, 2), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(r, "cd");
+  EXPECT_EQ(read(r, 100), VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(r, "e;");
+  // Switched off again, ';' is an ordinary byte, also in what arrived while it was on.
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
+  EXPECT_EQ(read(r, 100), VI_SUCCESS);
+  EXPECT_EQ(r, "f;g\n");
 }
 
 TEST_F(session_fixture, timeout_mid_response_reports_the_bytes_that_arrived) {
@@ -166,6 +283,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "hung";
   // Releasing the gate lets the peer return, and scripted_peer's destructor then joins its thread.
   done.release();
+}
+
+TEST_F(session_fixture, read_after_a_timeout_takes_the_rest) {
+  gate timed_out;
+  scripted_peer peer([&](int fd) {
+    send_text(fd, "first\npart");
+    timed_out.wait();
+    send_text(fd, "ial\n");
+    hold_open(fd);
+  });
+  open(peer, 200);
+  std::string r;
+  EXPECT_EQ(read(r, 100), VI_SUCCESS);
+  EXPECT_EQ(r, "first\n");
+  // The bytes left over from the first read are the ones the timed-out read reports.
+  EXPECT_EQ(read(r, 100), VI_ERROR_TMO);
+  EXPECT_EQ(r, "part");
+  timed_out.release();
+  // This read is meant to succeed, so it gets more time than the one meant to time out.
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
+  EXPECT_EQ(read(r, 100), VI_SUCCESS);
+  EXPECT_EQ(r, "ial\n") << "bytes already reported must not come twice";
 }
 
 TEST_F(session_fixture, zero_timeout_returns_at_once) {
@@ -203,6 +342,19 @@
   std::string r;
   EXPECT_EQ(read(r, 100), VI_ERROR_CONN_LOST);
   EXPECT_EQ(r, "half");
+}
+
+TEST_F(session_fixture, dropped_connection_still_hands_over_leftover_bytes) {
+  gate first_read;
+  // The peer closes only after the first read is over, so that read cannot meet the lost link.
+  scripted_peer peer([&](int fd) { send_text(fd, "first\nha"); first_read.wait(); });
+  open(peer);
+  std::string r;
+  EXPECT_EQ(read(r, 100), VI_SUCCESS);
+  EXPECT_EQ(r, "first\n");
+  first_read.release();
+  EXPECT_EQ(read(r, 100), VI_ERROR_CONN_LOST);
+  EXPECT_EQ(r, "ha");
 }
 
 TEST_F(session_fixture, end_on_a_write_is_a_newline_unless_one_is_there) {
